Scripts that want to handle virtual nodes one at a time have no suitable list output: "json" puts the whole node list on a single line, and the tables are meant for people. Please add an output format named "jsonl" that prints each virtual node as its own line of compact JSON. An answer without nodes should print nothing, and one that fails to decode should return the error and print nothing.

The "json" format hands the complete `VirtualNodes` list to `api::ToJson` and writes the result with one `WriteLine` call. That suits a consumer that parses one document, but a line-oriented tool gets a single line however many nodes there are. The text is also built as one string from a response that holds every record. The name "jsonl" has no meaning today: the function documents that any format it does not know gives the default table, so a script asking for it gets padded columns.

I could decode the full response as "json" does and loop over its list, but that keeps all the records only to print them one by one. The table path already shows the better pattern, which is to read the answer twice with `api::ResponseReader`. The first `Decode` gets a visitor that does nothing, because its purpose is to check the whole text and count the node lists. `Replay` then serialises each node into a `ChunkedOutput`, and `api::ToJson` already has an overload for a single `api::Kelp`. Writing during the first pass would be simpler, but an answer with a type error in a late node could then leave valid-looking lines on the stream before the error is returned.

Repeated keys need care. The reader numbers the node lists, and only the last one counts, so the second pass sets `OnlyList` to `NodeLists() - 1`. Without that, an answer with two lists would print nodes that "json" leaves out. A null list counts as a list but has no nodes, so a final null list gives no lines. When `NodeLists()` is 0, as for a bare `null` body, the replay is skipped, which also avoids subtracting from zero. `Wanted` stays empty, which means all fields, so each line carries the full record.

Take the body `{"VirtualNodes":[{"VirtualNodeId":"a"},{"VirtualNodeId":"b"}]}`. With "jsonl" the present code prints a table with a header and two rows. The new branch prints two lines, each a JSON object with every field, the first with `VirtualNodeId` "a" and the second with "b". For `{"VirtualNodes":[]}` the present code prints the table header alone, whereas the new branch writes no bytes and returns success. That differs from "json", which prints `[]`, but an empty stream is the natural form of zero records.

A test should pin down the two-node case, the empty, null and missing lists, a repeated `VirtualNodes` key, and an answer whose second node has a wrong type, where the stream must stay empty. A failing stream should also return an error, which `Close` reports. The comparison is exact, like that for "raw" and "json", so "JSONL" still gives the default table. The format list in the header's comment should gain this name separately, and I still have to check whether the command's help text lists the formats too.

@@ -30,6 +30,29 @@
     return MakeError("failed to write output");
   }
   return {};
+}
+
+// Writes each node as a line of compact JSON. The answer is read twice: the
+// first pass only checks it, so that nothing is written unless all of it
+// decodes; the second writes the nodes without holding them all at once.
+Status WriteNodeLines(api::JsonText body, std::ostream& out) {
+  api::ResponseReader reader;
+  KELP_TRY(reader.Decode(body, [](const api::Kelp&, std::size_t) {}));
+
+  ChunkedOutput output(out);
+  // Of several node lists (a key repeated in the answer) only the last
+  // holds. An answer without any list gives no lines.
+  if (reader.NodeLists() > 0) {
+    const api::NodeFields lastList{.Wanted = {}, .OnlyList = reader.NodeLists() - 1};
+    KELP_TRY(reader.Replay(
+        [&](const api::Kelp& node, std::size_t) {
+          output.Buffer() += api::ToJson(node);
+          output.Buffer().push_back('\n');
+          output.Commit();
+        },
+        lastList));
+  }
+  return output.Close();
 }
 
 // One row of the table, without its line feed. Wide rows also name the
@@ -68,6 +91,11 @@
     // An answer of bare null counts as one without nodes.
     const api::NullableList<api::Kelp> noNodes;
     return WriteLine(out, api::ToJson(response ? response->VirtualNodes : noNodes));
+  }
+
+  // One JSON object per line, for tools that take the nodes one by one.
+  if (outputFormat == "jsonl") {
+    return WriteNodeLines(body, out);
   }
 
   // The answer is read twice: the first pass checks all of it and measures
